The windows in the timer tests note each WM_TIMER and do nothing more, so no test has a window procedure stop, restart or start timers, or destroy another window, while it handles a tick. Programs do this routinely, for example with one-shot timers, and a mistake there would pass unnoticed. Please cover these cases: a timer stopped by its own message fires once and can be started again, a tick can give its timer a new rate and start a second timer, and a tick can destroy another window whose timer then stays silent. Existing timer tests should keep their expectations.

MakeTicking creates a window whose handler does one thing with WM_TIMER: it pushes the id and Elapsed() onto ticks. The message then goes on to WinDefWindowProc. A test using such a window can therefore only act on timers from its own body, between two calls of AdvanceClock, when no WM_TIMER is being handled. The case where the window procedure itself calls WinStopTimer or WinStartTimer during a tick is not exercised by these windows at all.

That case deserves its own checks because the timer is in a particular state at that moment: it has just fired, and its next due time has to be settled. If the next due time were written only after the window procedure returned, a stop made inside the handler could be undone, or a new rate could be overwritten. I have no sign that the window system does this, and I expect the new checks to pass as things stand. They are there to keep it that way.

I give MakeTicking an optional onTick function that receives the window and the timer's id, called right after the tick is noted. The alternative is for each new test to call Handle with its own lambda, but that would repeat the WM_TIMER test, the push onto ticks and the fall-through to WinDefWindowProc every time. With the default of nullptr, a plain MakeTicking() still gives a window that only records. Noting the tick before running onTick also matters, because the recorded time is then taken before the action does anything, and the action can look at ticks to see how many there have been.

The first case is the one-shot timer. Timer 5 starts at a rate of 30 and the clock moves by 100. With a window that only records, ticks would hold times 30, 60 and 90. With an onTick that stops the timer, ticks holds only {5, 30}, and a later WinStopTimer answers false because the timer is already stopped. The stop inside the handler is itself expected to succeed, which pins down that a timer is still running while its message is handled. Starting it again at 100 then gives exactly {5, 130}, so a stop from inside a tick leaves the id usable.

The second case restarts timer 1 from its first tick and starts timer 2 beside it. Timer 1 begins at a rate of 30, and at time 30 it gets a rate of 40 while timer 2 gets 50. Moving the clock by 120 should give timer 1 at 30, 70 and 110, and timer 2 at 80. If the old rate survived, there would be a tick at 60, so the expected list tells the two apart. The action returns early once there is more than one tick, since restarting on every tick would keep pushing timer 2 back and it would never become due.

The third case destroys another window from a tick. The other window has timer 2 at a rate of 15, and the acting window has timer 1 at 20. By time 30 I expect {2, 15} and then {1, 20}, with nothing from the other window at 30. The tick at 15 shows that its timer was really running beforehand. The clock stops at 30, before the acting window's second tick at 40, so the window is destroyed only once.

I leave two neighbouring situations alone on purpose. One is a tick that stops another timer due at the very same moment, because whether that second WM_TIMER still arrives is a question of ordering that I would have to check first. The other is a window destroying itself inside its own handler, since the handler would still pass the message to WinDefWindowProc with a window that is gone. The new cases therefore use due times that differ, and the window destroyed is never the one handling the message.

Nothing else has to change. std::function is already available through the fixture header, which uses it for Handler, and the lambda copies onTick, so the function lives as long as the handler does. All the times are exact because the test clock moves only through AdvanceClock, which stops at each due time on the way, so the new checks can compare complete lists of ticks rather than counts.

@@ -8,11 +8,16 @@
 
 class Timers : public PmTest {
  protected:
-  // A window that notes the id of every WM_TIMER with the clock's time.
-  HWND MakeTicking() {
+  // A window that notes the id of every WM_TIMER with the clock's time and
+  // then, still handling the message, calls onTick (if any) with itself and
+  // the id.
+  HWND MakeTicking(std::function<void(HWND, USHORT)> onTick = nullptr) {
     HWND w = Create(HWND_DESKTOP, 0, 0, 10, 10);
-    Handle(w, [this](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-      if (msg == WM_TIMER) ticks.push_back({USHORT(SHORT1FROMMP(mp1)), Elapsed()});
+    Handle(w, [this, onTick](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+      if (msg == WM_TIMER) {
+        ticks.push_back({USHORT(SHORT1FROMMP(mp1)), Elapsed()});
+        if (onTick) onTick(h, SHORT1FROMMP(mp1));
+      }
       return WinDefWindowProc(h, msg, mp1, mp2);
     });
     start = ClockNow();
@@ -55,6 +60,20 @@
   EXPECT_FALSE(WinStopTimer(hab, w, 5)) << "stopped already";
 }
 
+TEST_F(Timers, ATimerStoppedByItsOwnMessageFiresOnce) {
+  HWND w = MakeTicking([this](HWND h, USHORT id) {
+    EXPECT_TRUE(WinStopTimer(hab, h, id)) << "still running while its message is handled";
+  });
+  WinStartTimer(hab, w, 5, 30);
+  ASSERT_TRUE(pmtest::AdvanceClock(100));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{5, 30}}));
+  EXPECT_FALSE(WinStopTimer(hab, w, 5)) << "stopped by its message";
+  ticks.clear();
+  WinStartTimer(hab, w, 5, 30);
+  ASSERT_TRUE(pmtest::AdvanceClock(100));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{5, 130}})) << "started again, once more";
+}
+
 TEST_F(Timers, TimersOfAWindowInterleaveAndStartingAgainStartsAfresh) {
   HWND w = MakeTicking();
   WinStartTimer(hab, w, 1, 30);
@@ -67,6 +86,17 @@
   WinStartTimer(hab, w, 2, 10);
   ASSERT_TRUE(pmtest::AdvanceClock(25));
   EXPECT_EQ(ticks, (std::vector<Tick>{{2, 110}, {1, 120}, {2, 120}}));
+}
+
+TEST_F(Timers, ATimersMessageMayChangeItsRateAndStartAnother) {
+  HWND w = MakeTicking([this](HWND h, USHORT) {
+    if (ticks.size() > 1) return;  // at the first tick only
+    WinStartTimer(hab, h, 1, 40);
+    WinStartTimer(hab, h, 2, 50);
+  });
+  WinStartTimer(hab, w, 1, 30);
+  ASSERT_TRUE(pmtest::AdvanceClock(120));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 30}, {1, 70}, {2, 80}, {1, 110}})) << "both go from the first tick on";
 }
 
 TEST_F(Timers, AWindowsTimersEndWithItAndBadRequestsAreRefused) {
@@ -81,6 +111,17 @@
   EXPECT_EQ(WinStartTimer(hab, w, 1, 10), 0u) << "a window that is gone";
   EXPECT_EQ(WinStartTimer(hab, other, 0, 10), 0u) << "id 0";
   EXPECT_EQ(WinStartTimer(hab, other, 0x10000, 10), 0u) << "an id WM_TIMER cannot carry";
+}
+
+TEST_F(Timers, ATimersMessageMayEndAnotherWindowAndItsTimers) {
+  HWND other = MakeTicking();
+  HWND w = MakeTicking([other](HWND, USHORT) { WinDestroyWindow(other); });
+  WinStartTimer(hab, w, 1, 20);
+  WinStartTimer(hab, other, 2, 15);
+  // The other window's second tick would be due at 30.
+  ASSERT_TRUE(pmtest::AdvanceClock(30));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{2, 15}, {1, 20}}));
+  EXPECT_FALSE(WinStopTimer(hab, other, 2)) << "ended with its window";
 }
 
 TEST_F(Timers, ATimerWithoutAWindowComesToItsThreadsQueue) {
